The test with a lock holder in a second process spells out its pipe handling by hand: raw descriptor arrays, one-byte reads and writes with casts to discard results, and a closing loop that an earlier failed assertion skips. The test for the missing runtime folder assembles the same /tmp name, user id included, in two places. This noise hides what the tests check about SingleInstanceLock. Make both tests state their steps and expectations plainly, without that repetition, and have the test process's pipe descriptors closed even when an assertion ends the test early. Every present check must stay as strict.

The two-process test needs a strict order of events. The child tries to take the lock and reports the result through `ready`, then blocks on `done` until the parent has seen its own attempt refused. That logic is sound, and I want to keep it exactly. The cost is in how it is written: two `int` arrays, index 0 or 1 at each call, a one-byte buffer for each read, and a `(void)!` cast on the calls whose result is ignored.

There is also a small lifetime problem. The four descriptors are closed by a loop on the last line of the test. The `ASSERT_` macros return from the test function on failure, so a failed `fork`, or a child that reports anything but `'y'`, skips the loop and leaves the descriptors open in the test process. Other tests probably run in that same process afterwards. It does no harm to a passing run, but cleanup that depends on reaching the last line is the kind of thing a destructor should do.

The fallback test has a plainer form of repetition. Both expectations build a string from `/tmp/`, a name, a dash, `std::to_string(getuid())` and a suffix. The interesting difference between them is that `K/M` becomes `K_M`, and that is easy to miss in the middle of two long concatenations.

For the pipes I will add a small class, `BytePipe`, in the anonymous namespace. It opens the pipe in its constructor, closes both ends in its destructor, and offers `Send` and `Receive` for a single byte, which is all this test exchanges. The test then reads as a conversation: `ready.Send(...)`, `done.Receive()`, `ready.Receive()`, `done.Send('x')`. Copying is deleted, because two objects closing the same descriptors would be a bug.

I considered a larger helper that also forks and holds the lock, so that the test would only create it and later end it. I decided against it. This is the test that needs a second process, and the `_exit(0)` without a release is the very condition it examines. Moving that into a helper would hide the step that matters most, whereas the pipe calls are only plumbing. A lambda for each read and write would shorten the calls but would do nothing about closing.

The checks must not get weaker. Today the parent asserts that `read` returns 1 and then that the byte is `'y'`. `Receive` returns the byte only when `read` returned 1, and `'\0'` otherwise, so a single `ASSERT_EQ(ready.Receive(), 'y')` covers both conditions. If the child gets the lock, it sends `'y'` and the assertion passes, as now. If the child is refused, it sends `'n'`; at present the first assertion passes and the second fails, and afterwards the one assertion fails showing `'n'`. If `read` returns 0 or -1, the first assertion fails today, and the new one fails with `'\0'`. The failure text changes, but no case that fails now would pass.

Opening the pipes needs the same care, because a constructor cannot use `ASSERT_EQ`. `BytePipe` records whether `pipe` returned 0, and the test asserts `IsOpen()` on both objects before it forks. The destructor does nothing for a pipe that was never opened, so it does not call `close` on -1. If `done` fails to open after `ready` succeeded, the early return now closes the two descriptors of `ready`.

The destructor must not interfere with the child. The child leaves through `_exit(0)`, which runs no C++ destructors, so neither its `SingleInstanceLock` nor its copies of the pipes are cleaned up by code. The kernel closes everything when the process ends, which is what the comment beside `_exit` relies on. One limit stays as it is: the child also inherits the write end of `done`, so if the parent stops early, the child still waits in its read. Changing that would mean altering which process keeps which end, and I leave it out of this refactoring.

For the names I will add `SharedTmpPath`, which takes the name and the suffix as they should appear in the file name. It deliberately does no replacement of `'/'`. With user id 1000, the first expectation is `/tmp/Korvex Mouse-1000.lock` before and after. The second is `/tmp/K_M-1000.sock`, and the test passes `K_M` to the helper while it passes `K/M` to `InstanceRuntimePath`. If the helper did the substitution itself, the expectation would repeat the rule under test and the underscore would no longer be written down in the expectation.

The helper takes `std::string` parameters and returns one, so I will include `<string>` directly. The file already uses `std::to_string`, so this also names a dependency that existed before. Everything else comes from `unistd.h` and `sys/wait.h`, which are already there.

No new test case is called for, since the behaviour of the lock is not in question. What has to hold is what these two tests pin down now: the parent is refused while the child lives, it can take the lock once `waitpid` has returned, and both fallback names carry the user id. Those expectations stay in the test bodies, where they are now easier to find.

@@ -11,12 +11,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "PlatformTestEnv.h"
 #include "platform/SingleInstanceLock.h"
 
 namespace korvex {
 namespace {
+
+// A pipe that carries single bytes between a test and the child it forks. The destructor closes
+// both ends, so a failed assertion that leaves the test early does not leak them.
+class BytePipe {
+ public:
+  BytePipe() : opened_(pipe(fds_) == 0) {}
+  ~BytePipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  bool Send(char byte) const { return write(fds_[1], &byte, 1) == 1; }
+  // Blocks until a byte arrives and returns it; '\0' means that none could be read.
+  char Receive() const {
+    char byte = '\0';
+    return read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool opened_;
+};
+
+// The name expected in the shared /tmp folder. The stem is taken as it must appear in the file
+// name: a '/' is not replaced here, so the tests themselves spell out the replacement.
+std::string SharedTmpPath(const std::string& stem, const std::string& suffix) {
+  return "/tmp/" + stem + "-" + std::to_string(getuid()) + suffix;
+}
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstReleases) {
   test::ScopedEnv env;
@@ -41,34 +74,29 @@
 
 TEST(SingleInstance, LockHeldByAnotherProcessEndsWithIt) {
   test::ScopedEnv env;
-  int ready[2];
-  int done[2];
   // Two pipes order the processes: the child reports through ready whether it got the lock, then
   // blocks on done until the parent has seen its own attempt refused.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  const BytePipe ready;
+  const BytePipe done;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     SingleInstanceLock lock("Korvex Mouse");
-    const char ok = lock.TryAcquire() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(done[0], &c, 1);
+    ready.Send(lock.TryAcquire() ? 'y' : 'n');
+    done.Receive();
     _exit(0);  // no release: the lock must go with the process
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(ready.Receive(), 'y');
   SingleInstanceLock mine("Korvex Mouse");
   EXPECT_TRUE(mine.IsHeldByOther());
   EXPECT_FALSE(mine.TryAcquire());
-  (void)!write(done[1], "x", 1);
+  done.Send('x');
   waitpid(pid, nullptr, 0);
   // Once the child has exited without releasing, the lock can be taken, so it does not outlive the
   // process that held it.
   EXPECT_TRUE(mine.TryAcquire());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // A lock file that cannot be made is no sign of a running instance; the
@@ -96,9 +124,9 @@
   env.Unset("XDG_RUNTIME_DIR");
   // Without XDG_RUNTIME_DIR, or when it names a missing folder, the path is
   // /tmp/<caption>-<uid><suffix>, with '/' in the caption turned into '_'.
-  EXPECT_EQ(InstanceRuntimePath("Korvex Mouse", ".lock"), "/tmp/Korvex Mouse-" + std::to_string(getuid()) + ".lock");
+  EXPECT_EQ(InstanceRuntimePath("Korvex Mouse", ".lock"), SharedTmpPath("Korvex Mouse", ".lock"));
   env.Set("XDG_RUNTIME_DIR", (env.Root() / "missing").string());
-  EXPECT_EQ(InstanceRuntimePath("K/M", ".sock"), "/tmp/K_M-" + std::to_string(getuid()) + ".sock");
+  EXPECT_EQ(InstanceRuntimePath("K/M", ".sock"), SharedTmpPath("K_M", ".sock"));
 }
 
 }  // namespace
